A package installation survives a killed process, but not reliably a power failure. The journal can already say "committed", or be gone, while the renamed files or their contents are not yet on the disk, so a machine that loses power can come back with empty or missing package files that recovery no longer repairs. Make commit and rollback wait for the affected files and folders to reach the disk before they rely on them. A write error found that way during commit should fail the commit. Filesystems that cannot flush folders must keep working.

The transaction relies on an order of events: the journal says "committing", the files move, and then the journal says "committed". If only the process dies, that order holds, because the kernel still has every write and rename and completes them. A power failure is different. The kernel may write cached data in another order, so the "committed" journal can reach the disk before the things it vouches for. Nothing in commit between the last rename and writeJournal("committed") waits for the disk.

Two kinds of data are at risk. The first is the bytes of the staged files, because a rename can become durable before the contents do, which leaves a target with length zero. The second is the folder entries that the renames change. The second risk is greatest when the journal lies on another filesystem than the targets, since nothing then orders the two against each other. As recovery only cleans up once it reads "committed", it does not repair either loss.

The fix is to call fsync at the points where the order matters. A small helper, flushToDisk, opens a path read-only, calls fsync and closes it. It serves files and folders alike, because a folder can be opened and flushed the same way on the POSIX systems this code targets. A single sync() for the whole machine would be shorter, but it reports no errors and makes an installation wait for unrelated writes, so I prefer to flush exactly what the transaction touched.

The staged files are flushed in a loop of their own at the start of the try block, before the first folder is made and the first target is moved. I could flush each one just before its rename, but then its old target would already be in the backup while the disk works. With the separate loop, a full disk that only shows up during the flush is found while every target is still in place. The failure uses the existing text "cannot create output file %1", since that is what it means to the user.

The folders are flushed after the last rename and before writeJournal("committed"). changedFolders collects the parent of each target and the parent of each folder in m_created, because a new folder is itself an entry that has to survive. Take the targets /opt/p/a.txt, /opt/p/b.txt and /opt/p/doc/c.txt with the created folder /opt/p/doc. The parents are /opt/p, /opt/p, /opt/p/doc and /opt/p, and removeDuplicates leaves /opt/p and /opt/p/doc. Today that commit makes no fsync call of its own on these paths, whereas afterwards it makes three for the staged files and two for the folders before the journal is marked.

The journal needs the same care. QSaveFile probably flushes the file it writes, but the rename that puts it in place is an entry in the journal's folder, so writeJournal flushes that folder too. I deliberately ignore the result there. At that point the new journal is already in place, and throwing after "committed" has been written would start a rollback against a journal that tells recovery to finish. A second interruption could then delete the backups of files that are only half restored. On a disk that fails in this spot the guarantee is therefore weaker, which I accept.

Rollback has the mirror problem. It restores names and then deletes the staging folders and the journal, so a lost restore could outlive the journal that describes it. I flush the parents of the targets before the staging folders go. Here as well the result is ignored, because the files are already back under their names and a new exception could hide the failure that caused the rollback. The created folders are left out of this list, as rollback tries to remove them anyway.

Not every failure may count as an error. If open fails, flushToDisk returns true: a staged file that does not exist should still be reported by moveFile with today's text, and a folder without read permission can still accept renames. After fsync, only EIO, ENOSPC and EDQUOT give false, since those mean that data may be lost. EINVAL, which some filesystems return for folders, passes, and EINTR repeats the call.

Callers will notice two things. Commits take longer, roughly in proportion to the number of staged files and distinct folders, and a commit can now fail with "cannot write folder %1". I add no call to step(), so the running numbers that the test hook receives stay as they are, and a test that kills the process at a given step still stops at the same point.

A unit test cannot cut the power, but it can pin down the surroundings. A commit whose staged file is missing should still throw "cannot create output file" and leave the old target in place, and a commit over several folders should still leave the new contents and no journal. Checking the order itself would need an interposed fsync that fails with EIO for a staged file, after which the old target must be unchanged.

@@ -17,7 +17,9 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +62,35 @@
     for (const QJsonValue &item : value.toArray())
         list.append(item.toString());
     return list;
+}
+
+// Waits until a file's bytes or a folder's entries are on the disk. False only for an error that
+// means they may be lost. A path that cannot be opened passes, because the rename of a missing file
+// reports it anyway, and so does a filesystem that cannot flush folders.
+bool flushToDisk(const QString &path)
+{
+    const int descriptor = ::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return true;
+    int error = 0;
+    do {
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(descriptor);
+    return error != EIO && error != ENOSPC && error != EDQUOT;
+}
+
+// The folders whose entries change when the targets are renamed and the `created` folders are
+// made, each once.
+QStringList changedFolders(const std::vector<PackageTransaction::Operation> &operations, const QStringList &created)
+{
+    QStringList folders;
+    for (const PackageTransaction::Operation &operation : operations)
+        folders.append(QFileInfo(operation.target).path());
+    for (const QString &folder : created)
+        folders.append(QFileInfo(folder).path());
+    folders.removeDuplicates();
+    return folders;
 }
 
 } // namespace
@@ -127,6 +158,9 @@
     QSaveFile file(m_journalPath);
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(journal).toJson()) < 0 || !file.commit())
         throw HException(QStringLiteral("cannot write journal %1").arg(m_journalPath));
+    // Makes the replacement itself survive a power loss. A failure is not reported: the new journal
+    // is already in place, and a rollback from here would contradict a committed one.
+    flushToDisk(QFileInfo(m_journalPath).path());
 }
 
 void PackageTransaction::begin(const QStringList &stagingFolders, const QStringList &foldersToMake)
@@ -166,6 +200,12 @@
     // them.
     writeJournal(QStringLiteral("committing"));
     try {
+        // The staged bytes reach the disk while every target is still in place, so a write error
+        // that only shows up now has moved nothing yet.
+        for (const Operation &operation : m_operations) {
+            if (!operation.staged.isEmpty() && !flushToDisk(operation.staged))
+                throw HException(QStringLiteral("cannot create output file %1").arg(operation.target));
+        }
         for (const QString &folder : foldersToMake) {
             step();
             if (::mkdir(encoded(folder).constData(), 0777) != 0 && !QFileInfo(folder).isDir())
@@ -180,6 +220,11 @@
             step();
             if (!operation.staged.isEmpty() && !moveFile(operation.staged, operation.target))
                 throw HException(QStringLiteral("cannot create output file %1").arg(operation.target));
+        }
+        // The renames reach the disk before the journal says that they are done.
+        for (const QString &folder : changedFolders(m_operations, m_created)) {
+            if (!flushToDisk(folder))
+                throw HException(QStringLiteral("cannot write folder %1").arg(folder));
         }
         // Once the journal is in this state, recovery only finishes the clean-up and never undoes
         // the renames.
@@ -228,6 +273,10 @@
             ::unlink(encoded(it->target).constData());
         }
     }
+    // The restored names reach the disk before the journal that describes them goes. A failure is
+    // not reported, so it cannot hide the one that led to the rollback.
+    for (const QString &folder : changedFolders(m_operations, {}))
+        flushToDisk(folder);
     for (const QString &folder : std::as_const(m_staging))
         removeTree(folder);
     // Reverse order removes inner folders before the outer ones that missingFolders listed first;
